The test of the first instance coming forward can pass without having proved anything. When a window does not open or show, or a call gets no answer, the wait ends the test early, but GoogleTest is not told of a failure. The early end also leaves the query windows and the second bus connection open. In addition, the closing check that the name is gone accepts a failed bus query as proof. These cases should fail with a useful message, the answer to the first Activate call should be checked too, and the test should clean up however it ends.

The test waits with QTRY_COMPARE and QTRY_VERIFY. Those macros belong to Qt Test: when the time runs out, they record the failure with Qt Test and return from the enclosing function. The test here is a GoogleTest TEST, and its result depends only on what GoogleTest assertions report. Unless the test program's main passes Qt Test failures on, which still has to be checked but is probably not the case, a wait that times out simply ends the test body and GoogleTest counts it as passed.

Take a regression in which Activate reaches the handler but no window opens. allQueryWindows().size() stays 0, QTRY_COMPARE gives up and returns, and nothing after it runs, including the check that the name goes with the delegate. GoogleTest sees no failed assertion. With the new lines, QTest::qWaitFor returns false for the same input, ASSERT_TRUE fails, and the message says "0 windows open". The event loop still runs during the wait, which the test needs because the delegate answers the call in this same process.

The first Activate call has a related gap. callActivate throws away the pending call, so an error reply shows up only indirectly, as a window that never appears. I let callActivate return the QDBusPendingCall and put the waiting into a small helper, answered, which returns a testing::AssertionResult. It distinguishes a call with no answer from one answered with an error, and it prints the D-Bus error text in the second case. The second call in the test builds the same message by hand, so it can use callActivate and answered as well, and both calls are then held to the same standard.

I considered keeping the QTRY macros and adding a GoogleTest assertion after each one. That does not work, because the macro returns before the added assertion is reached. Asking Qt Test afterwards whether it recorded a failure would tie this test to state that other tests may share. QTest::qWaitFor only returns a bool, so the decision stays with GoogleTest, and its default limit of five seconds matches the default of the QTRY macros.

Leaving early also matters for cleanup. closeAllWindows and disconnectFromBus stand at the end of the inner block, so any early return skips them. The delegate is then destroyed while query windows are still open, and the connection named "second" stays registered in the process. Later tests in the same program could then start with a window count other than zero. Once the waits are real assertions, early exits become visible failures, and one failure should not cause others.

A qScopeGuard handles this. I create it right after the connection is made and before the check that it is connected, so that even a failure there cleans up. It is declared after delegate, so it is destroyed first and the windows close while the delegate still exists, which is the order the successful path has today. The handle other is still alive when disconnectFromBus runs, as it is now.

The last check has its own silent pass. isServiceRegistered returns a QDBusReply<bool>, and EXPECT_FALSE converts it straight to bool. If the bus answers with an error, the reply holds a default value of false, so the check passes although nothing was learned about the name. With the new lines the same error reply makes isValid() return false, and the test fails with the error text. A valid reply of false passes before and after, and a valid reply of true fails before and after.

On a healthy program the outcome should not change. The window count, the visibility of the window, the absence of an error on the second call, the unchanged count after it and the released name are all still required. Apart from a valid reply to the closing bus query, the one new demand is that the first Activate call is answered without an error. That should hold, because the second call uses the same method on the same object and is already required to succeed.

@@ -8,7 +8,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,12 +27,23 @@
         delete window;
 }
 
-// Another process's call, from a connection of its own, not waited for.
-void callActivate(QDBusConnection& caller)
+// Another process's call, from a connection of its own; `answered` waits for its answer.
+QDBusPendingCall callActivate(QDBusConnection& caller)
 {
     const QString name = platform::SingleInstance::serviceName;
-    caller.asyncCall(QDBusMessage::createMethodCall(
+    return caller.asyncCall(QDBusMessage::createMethodCall(
         name, QStringLiteral("/"), name, QStringLiteral("Activate")));
+}
+
+// Whether the call is answered without an error. The event loop runs while waiting. (The QTRY_
+// macros tell only Qt Test of a failure, so the waits here go through GoogleTest's assertions.)
+testing::AssertionResult answered(const QDBusPendingCall& call)
+{
+    if (!QTest::qWaitFor([&] { return call.isFinished(); }))
+        return testing::AssertionFailure() << "the call was not answered";
+    if (call.isError())
+        return testing::AssertionFailure() << call.error().message().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, TheFirstInstanceComesForwardWithOneWindow)
@@ -45,26 +58,30 @@
         ASSERT_TRUE(delegate.claimSingleInstance());
         QDBusConnection other
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
+        // Runs before the delegate goes, also when a failed check ends the test early.
+        const auto cleanUp = qScopeGuard([] {
+            closeAllWindows();
+            QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+        });
         ASSERT_TRUE(other.isConnected());
 
-        callActivate(other);
-        QTRY_COMPARE(QueryWindowController::allQueryWindows().size(), std::size_t(1));
+        ASSERT_TRUE(answered(callActivate(other)));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return QueryWindowController::allQueryWindows().size() == std::size_t(1); }))
+            << QueryWindowController::allQueryWindows().size() << " windows open";
         QueryWindowController* window = QueryWindowController::allQueryWindows().front();
-        QTRY_VERIFY(window->window()->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->window()->isVisible(); }));
 
         // Called again with the window open: the same window, no second one.
-        const QString name = platform::SingleInstance::serviceName;
-        auto pending = other.asyncCall(QDBusMessage::createMethodCall(
-            name, QStringLiteral("/"), name, QStringLiteral("Activate")));
-        QTRY_VERIFY(pending.isFinished());
-        EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+        EXPECT_TRUE(answered(callActivate(other)));
         EXPECT_EQ(QueryWindowController::allQueryWindows().size(), std::size_t(1));
-        closeAllWindows();
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     }
-    // The name goes with the delegate.
-    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        platform::SingleInstance::serviceName));
+    // The name goes with the delegate. A failed query would read as false, so it is told apart.
+    const QDBusReply<bool> registered
+        = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            platform::SingleInstance::serviceName);
+    ASSERT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+    EXPECT_FALSE(registered.value());
 }
 
 TEST(SingleInstance, ASecondLaunchActivatesTheFirstAndExits)
